When the host pings a player, the chat announces one delay and then that figure is forgotten. One delay says little: the host cannot tell a slow connection from a passing hiccup without noting earlier answers by hand. When a player has already answered or missed a ping, the announcement of an answer should also give the average, the lowest and the highest delay over their answers, and how many pings went unanswered. A first answer with no missed ping keeps its present text, as does the message about a missing answer. A different player at the seat starts afresh.

Today a ping leaves no trace once it is over. PingerLeJoueur stores an id, a name and a start time in a free TMyPing. When the pong comes, the code subtracts p.start from getMillis(), announces the result through EnvoieChat and clears p.pseudo. If no pong comes in time, the timer's callback announces that the person does not answer. Neither path keeps the result, so a host who pings the same player four times gets four unrelated chat lines.

That matters because hosts ping in order to decide something: whether to wait for a slow player, or to go on without them. A delay of 70 ms after one of 40 ms means little by itself, and one missing answer may be an accident. What helps is the range and the average over several tries, together with the count of tries that failed. The program already has all these figures in hand at the moment it announces them.

The results cannot live in TMyPing itself. An entry of pings belongs to whichever ping finds it free, so two consecutive pings to one player may use different entries, and one entry may serve two players in turn. I therefore want a second small record per seat, with the number of answers, their sum, the lowest and highest delay, and the number of losses. An array indexed by seat matches slotDePlace(num), which already takes the seat.

Keying by slot, as derniersRelais does, would also be possible, but a slot number can be reused by another connection, and I would then need to clear the record when somebody is admitted. Keying by name alone would merge two players who bear the same name. The seat plus the name avoids both problems: PingerLeJoueur compares the name stored for the seat with MaTable.NomJou[num - 1] and starts a fresh record when they differ. The cost is that a person who leaves and sits down again at the same seat under the same name continues the old count, which seems right to me. A namesake who takes that very seat would also inherit the count, and I accept that.

The name must be settled when the ping is sent, not when its result arrives. Suppose one player is pinged at seat 3, leaves, and another sits there and is pinged too. The first ping's timeout then comes back for a seat that now belongs to somebody else. If a result could restart the record, it would wipe the newcomer's figures. So each ping remembers its seat, and its result is counted only if the seat's record still bears the name that the ping was sent under. Otherwise the answer is announced as it is today, without figures.

Losses need some care, because the timeout does not clear p.pseudo. A pong that arrives after the timer has fired can therefore still be announced, as long as the entry has not been taken by a newer ping. Counting such a ping both as lost and as answered would be wrong. The timeout marks the ping as lost, and a late pong takes that loss back before its delay is added. The mark is lowered whenever the entry is used for a new ping, so it never speaks for an earlier one.

There is one corner where this subtraction could go below zero: a ping is counted as lost, the seat's record is restarted for another name, then restarted again for the first person, and only then does the old pong arrive. The entry still says lost, while the fresh record has no loss to give back. Testing that perdus is above zero before the decrement covers this case.

I prefer counting results over counting pings sent. Several pings can wait at once, and a ratio of answers to pings sent would show those still waiting as failures. With only finished pings counted, the figures are correct at the moment they are announced, even while other pings are under way.

As an example, take a player whose first two answers take 40 ms and 70 ms. At present the announcements end with "en 40ms *** " and "en 70ms *** ". With the record, the first is identical, because one answer and no loss give an empty summary. The second ends with "en 70ms (moyenne 55ms, de 40 à 70ms sur 2 réponses) *** ", since the sum of 110 over 2 answers is 55.

If that player then misses a ping, the chat shows the same sentence as now about the missing answer, and the record holds one loss. A following answer in 52 ms brings the sum to 162 over 3 answers, and the line ends with "en 52ms (moyenne 54ms, de 40 à 70ms sur 3 réponses, 1 ping sans réponse) *** ". When a loss comes before any answer, the first answer gives only the loss in brackets, because an average over one delay would repeat the delay just announced. The average is rounded to the nearest millisecond, and the sum has 64 bits, so adding 32-bit delays cannot overflow it in practice.

Nothing changes on the wire: LignePing still receives the seat and the id, and the summary is part of the text given to EnvoieChat, so the other players read it too. The line grows by several dozen characters at most, which probably fits within the limit of a chat line, but that limit is worth checking. The record also has to be emptied in resetSession, beside pings, because figures from one session mean nothing in the next.

A test should pin the first answer's text as unchanged, then the figures after a second answer to the same seat. It should also check that a timeout followed by its late pong leaves no loss in the summary, that a new name at the seat gets a first answer without figures, and that resetSession has the same effect. Since the delays come from getMillis(), a test is safer checking the counts than exact milliseconds, unless it can control the clock.

@@ -687,8 +687,74 @@
     std::uint32_t start = 0;
     // Emptied once the answer is announced, so that a second pong with the same id says nothing.
     QString pseudo;
+    // The seat it was sent to, whose measures receive its result.
+    std::uint8_t seat = 0;
+    // Its time ran out and it was counted as unanswered; a late pong takes that back.
+    bool perdu = false;
 };
 Arr<TMyPing, 1, 5> pings;
+
+// What the finished pings of one seat gave, for the person named here. PingerLeJoueur starts it
+// afresh when the seat bears another name.
+struct TMesuresPing {
+    QString pseudo;
+    int reponses = 0;
+    int perdus = 0;
+    std::uint64_t somme = 0;   // of the delays (ms)
+    std::uint32_t mini = 0;
+    std::uint32_t maxi = 0;
+};
+Arr<TMesuresPing, 1, 5> mesuresPing;   // by seat
+
+// The measures a ping counts in, or null when the seat has since been pinged under another name.
+TMesuresPing *mesuresDe(const TMyPing &p)
+{
+    TMesuresPing &m = mesuresPing[p.seat];
+    return m.pseudo == p.pseudo ? &m : nullptr;
+}
+
+// The measures as the announcement shows them, empty for a first answer with nothing lost.
+QString bilanPing(const TMesuresPing &m)
+{
+    QString texte;
+    if (m.reponses >= 2)
+        texte = QStringLiteral("moyenne %1ms, de %2 à %3ms sur %4 réponses")
+                    .arg((m.somme + m.reponses / 2) / m.reponses)
+                    .arg(m.mini)
+                    .arg(m.maxi)
+                    .arg(m.reponses);
+    if (m.perdus > 0) {
+        if (!texte.isEmpty())
+            texte += QStringLiteral(", ");
+        texte += m.perdus == 1 ? QStringLiteral("1 ping sans réponse")
+                               : QStringLiteral("%1 pings sans réponse").arg(m.perdus);
+    }
+    return texte.isEmpty() ? texte : QStringLiteral(" (") + texte + QStringLiteral(")");
+}
+
+// Counts an answer and gives the text that follows its delay.
+QString compteReponse(const TMyPing &p, std::uint32_t ms)
+{
+    TMesuresPing *m = mesuresDe(p);
+    if (!m)
+        return QString();
+    // The measures may have started afresh since the loss was counted: never below zero.
+    if (p.perdu && m->perdus > 0)
+        --m->perdus;
+    m->mini = m->reponses == 0 ? ms : std::min(m->mini, ms);
+    m->maxi = std::max(m->maxi, ms);
+    m->somme += ms;
+    ++m->reponses;
+    return bilanPing(*m);
+}
+
+void comptePerte(TMyPing &p)
+{
+    if (TMesuresPing *m = mesuresDe(p)) {
+        ++m->perdus;
+        p.perdu = true;
+    }
+}
 
 // When each sender last had a beep or a nudge relayed (ms).
 std::map<std::uint8_t, std::int64_t> derniersRelais;
@@ -777,8 +843,10 @@
         // The difference is kept in 32 unsigned bits, so it stays right when the counter wraps
         // between the two readings.
         const std::uint32_t ms = Uextensions::getMillis() - p.start;
+        const QString bilan = compteReponse(p, ms);
         Uextensions::EnvoieChat(true, QStringLiteral(" ***  PING : réponse de ") + p.pseudo + QStringLiteral(" en ")
-                                          + QString::number(ms) + QStringLiteral("ms") + QStringLiteral(" *** "));
+                                          + QString::number(ms) + QStringLiteral("ms") + bilan
+                                          + QStringLiteral(" *** "));
         p.pseudo.clear();
         return;
     }
@@ -1023,6 +1091,7 @@
             // The timer is also the connection's context, so deleting it in resetSession ends the
             // callback with it.
             QObject::connect(p.timer, &QTimer::timeout, p.timer, [&p] {
+                comptePerte(p);
                 Uextensions::EnvoieChat(true, QStringLiteral(" *** ") + p.pseudo
                                                   + QStringLiteral(" ne répond pas au ping (ou ping supérieur à ")
                                                   + QStringLiteral("5") + QStringLiteral(" secondes)")
@@ -1037,6 +1106,13 @@
     // The bound keeps the id within the 16 bits of the field.
     libre->id = std::uint16_t(Uextensions::Random(65000));
     libre->pseudo = MaTable.NomJou[num - 1];
+    libre->seat = num;
+    libre->perdu = false;
+    // Another person at the seat: the measures of the one before are not theirs.
+    if (mesuresPing[num].pseudo != libre->pseudo) {
+        mesuresPing[num] = TMesuresPing{};
+        mesuresPing[num].pseudo = libre->pseudo;
+    }
     libre->timer->start();
     libre->start = Uextensions::getMillis();
     EcritSurSlot(slotDePlace(num), LignePing(TPing{num, libre->id}));
@@ -1113,7 +1189,7 @@
     Connecte(nb, ip);
 }
 
-// Puts the pings and the relay limits back to their first state. Both limits are kept by slot
+// Puts the pings, their measures and the relay limits back to their first state. Both limits are kept by slot
 // number, so a later connection on the same slot would otherwise inherit the waits of the earlier
 // one.
 void resetSession()
@@ -1123,6 +1199,7 @@
         // which tells PingerLeJoueur to make another.
         delete pings[k].timer;
         pings[k] = TMyPing{};
+        mesuresPing[k] = TMesuresPing{};
     }
     derniersRelais.clear();
     prochainsChats.clear();
